When ObjColActCreate cannot make the "cola_vel" child, it returns 0 and leaves the caller's pointer alone, but the actor is already in "colas". Nobody holds a handle to it, yet it stays in the list, and it has already influenced where the next actors go. A failed creation should leave no actor behind and should not affect the placement of later ones. The insertion state behind this is also hard to follow: bare numbers for modes and sides, and a 64-bit "created" variable that is really a flag. Please make it readable, keeping the order of successful insertions as it is.

ObjColActCreate fills in the record, calls Insert, and only then makes the children that createFlags asks for. If OBJCOLACT_CREATE_VEL is set and ObjCreateUnlinked leaves vel null, the function returns 0 before it writes *out. By then Insert has already linked the actor into "colas", or into the main root list when the roots do not exist yet.

The caller sees a null pointer and concludes that there is no actor, which is also what the header promises: 0 without an actor when it cannot be made. In fact there is one, it lacks the velocity channel it was meant to have, and nobody can kill it through a handle. If lifeEnd is 0, which the header defines as never expiring, the step's time limit does not remove it either.

The second effect is quieter. Insert is also the place where the shared insertion state moves on. In mode 2 a call can change gSide, and it always sets gCreatedSinceDispatch to 1. An actor that the caller never receives therefore still shifts the placement of the actors that follow.

The cause is purely one of order: the actor becomes part of the list before it is complete. The cure is to build the children first and link last. Once Insert is the final step that has any effect outside the new object, a failure has nothing in the list to undo and no insertion state to restore.

The actor that is given up still has to be freed. ObjKill would be the wrong tool, because it only marks an object for the free pass at the end of the frame, and that pass presumably finds objects through the lists. The object module offers ObjDiscardUnlinked, described as freeing at once an object that was made unlinked and never linked, together with its children, for a constructor that gives up half-way. That is exactly this situation, and it also covers a spline child that was made before the velocity child failed.

This relies on the new object being unlinked when ObjCreate returns. The existing code calls Insert on it directly, which would be wrong for a node that is already in a ring, so that holds. It also relies on ObjCreateSplineKan and ObjAppendChild accepting a parent that is not in a list yet. Both are given only the parent or its child-list head, so it is probably fine, but I should confirm it when I make the change.

An alternative is to keep the order and unlink the actor on failure with IListUnlink. That would repair the list but not the insertion side, so I would also have to save and restore gSide and gCreatedSinceDispatch. Linking last is shorter, and it stays correct if the insertion rules ever gain more state.

The insertion code deserves a rewrite at the same time, because the failure rule depends on understanding what an insertion changes. Today gInsertMode is compared with bare 1, 2 and 3, and gSide uses 0 for front, 1 for back and 3 for undecided. gCreatedSinceDispatch is a uint64_t that needs a comment to say that it is not a count. ObjColActReset also repeats the start values by hand.

I want one small record holding the mode, the side and a bool, with named values for modes and sides, and a single constant for the start state. ObjColActReset then just assigns that constant. The mode stays an int inside the record, because ObjColActSetInsertMode accepts any int and an unknown value appends today. The constant is constexpr, so the record is still initialised statically.

Insert itself mixes choosing a side, advancing the alternation and linking the node. I split these: one function answers which side the current mode gives, the alternating mode gets its own function, and Insert only links. The random pick is shared by modes 2 and 3 and still calls rand() once and tests its low bit, so the same random sequence puts actors at the same ends.

The alternation has an odd rule that must survive. Take a decided side of front with no insertion since the last dispatch. Under the present lines the first insertion goes to the front and leaves gSide at 0, the second goes to the front and flips it to 1, the third goes to the back, and the fourth goes to the front. The new function returns the stored side and flips it only when the flag is already set, so it gives the same front, front, back, front. From the undecided state, an odd rand() gives front and stores back for the next insertion, just as gSide becomes 1 today.

Now the failing case, starting from that same state in mode 2 with three creations, where the first asks for a velocity child that cannot be made. Today the failed actor takes the front and sets the flag, the second creation goes to the front and flips the side, and the third goes to the back. With the new order the first actor is discarded, and the two that succeed both go to the front, exactly as if the failed call had never happened. The failed call still returns 0 and still leaves *out untouched.

The result of ObjCreateSplineKan is ignored today, and I keep that, since an actor without its spline is still handed to the caller. Only the velocity child aborts creation, as it does now. ObjColActDispatchHits still has to clear the flag before its early return for a missing "colas" list, so that line changes name but not position.

A test should pin the four-step order after a dispatch, the opposite side after a random first pick, and an unknown mode appending. The failure path is worth a test if the object allocator can be made to refuse the second allocation: the list should be empty afterwards, the out pointer still null, and the next alternating insertion should land where it would have without the failed call. The successful path with both child flags should still give a "spline" child followed by "cola_vel".

@@ -2,9 +2,9 @@
  * Creates collision actors, keeps them in the "colas" list, and once per frame hands their hits to
  * a callback. ObjColActBeginFrame must run first: it empties the hit slots and updates the sweeps.
  * Hits stored after that, marked by OBJCOLACT_HIT, are sorted and reported by
- * ObjColActDispatchHits. The step function ends actors whose time is up. The insert mode and its
- * side are shared by all actors and decide where new ones enter the list, and so the order in
- * which they are walked.
+ * ObjColActDispatchHits. The step function ends actors whose time is up. A new actor enters the
+ * list only when it is complete. The insertion state is shared by all actors and decides at which
+ * end a new one enters, and so the order in which they are walked.
  */
 #include "objects/objcolact.h"
 
@@ -21,53 +21,96 @@
 #include "objects/objkan.h"
 #include "objects/objhit.h"
 
-static int gInsertMode;
-static uint32_t gSide = 3;  // mode 2: 0 front, 1 back, else random
-// Used as a flag, not a count: a mode 2 insertion sets it to 1 and a dispatch clears it.
-static uint64_t gCreatedSinceDispatch;
+namespace {
+
+// The modes of ObjColActSetInsertMode.
+enum InsertMode {
+  INSERT_BACK = 0,
+  INSERT_FRONT = 1,
+  INSERT_ALTERNATE = 2,
+  INSERT_RANDOM = 3,
+};
+
+enum InsertSide { SIDE_FRONT, SIDE_BACK, SIDE_UNDECIDED };
+
+struct InsertState {
+  int mode;         // an InsertMode; any other value appends
+  InsertSide side;  // INSERT_ALTERNATE: the next side; undecided: chance picks it
+  bool flip;        // INSERT_ALTERNATE: an insertion came since the last dispatch
+};
+
+constexpr InsertState kInsertStart = {INSERT_BACK, SIDE_UNDECIDED, false};
+
+}  // namespace
+
+static InsertState gInsert = kInsertStart;
 
 static ObjColAct* AsActor(Obj* obj) { return reinterpret_cast<ObjColAct*>(obj); }
 
-void ObjColActSetInsertMode(int mode) { gInsertMode = mode; }
-
-void ObjColActReset() {
-  gInsertMode = 0;
-  gSide = 3;
-  gCreatedSinceDispatch = 0;
+void ObjColActSetInsertMode(int mode) { gInsert.mode = mode; }
+
+void ObjColActReset() { gInsert = kInsertStart; }
+
+static InsertSide RandomSide() { return (rand() & 1) ? SIDE_FRONT : SIDE_BACK; }
+
+// The opposite of a decided side.
+static InsertSide OtherSide(InsertSide side) {
+  return side == SIDE_FRONT ? SIDE_BACK : SIDE_FRONT;
+}
+
+// The side of an alternating insertion; moves the state on for the next one.
+static InsertSide TakeAlternateSide() {
+  InsertSide side = gInsert.side;
+  if (side == SIDE_UNDECIDED) {
+    // The random pick also sets the opposite side for the next insertion, so chance decides only
+    // the first one.
+    side = RandomSide();
+    gInsert.side = OtherSide(side);
+  } else if (gInsert.flip) {
+    // The first insertion after a dispatch leaves the side as it is; later ones flip it.
+    // Starting from the front, that gives front, front, back, front.
+    gInsert.side = OtherSide(side);
+  }
+  gInsert.flip = true;
+  return side;
+}
+
+// The side at which the current mode puts the next actor.
+static InsertSide TakeSide() {
+  switch (gInsert.mode) {
+    case INSERT_FRONT: return SIDE_FRONT;
+    case INSERT_ALTERNATE: return TakeAlternateSide();
+    case INSERT_RANDOM: return RandomSide();
+    default: return SIDE_BACK;
+  }
 }
 
 // Into "colas" (the main root list before the roots exist).
 static void Insert(Obj* actor) {
   IListNode* colas = gObj.colas ? gObj.colas : &gObj.mainRoot;
-  bool front = false;
-  switch (gInsertMode) {
-    case 1: front = true; break;
-    case 2:
-      if (gSide == 0 || gSide == 1) {
-        front = gSide == 0;
-        // The first insertion after a dispatch leaves the side as it is; later ones flip it.
-        // Starting from side 0, that gives front, front, back, front.
-        if (gCreatedSinceDispatch) gSide ^= 1;
-      } else {
-        front = rand() & 1;
-        // The random pick also sets the opposite side for the next insertion, so chance decides
-        // only the first one.
-        gSide = front ? 1 : 0;
-      }
-      gCreatedSinceDispatch = 1;
-      break;
-    case 3: front = rand() & 1; break;
-    default: break;
-  }
-  if (front) {
+  if (TakeSide() == SIDE_FRONT) {
     IListInsertAfter(colas, &actor->lnk);
   } else {
     IListAppend(colas, &actor->lnk);
   }
 }
 
+// Makes the children that the creation flags ask for; false when the velocity child cannot be
+// made. A spline that cannot be made is passed over.
+static bool AddChildren(Obj* actor, uint32_t createFlags) {
+  if (createFlags & OBJCOLACT_CREATE_SPLINE) ObjCreateSplineKan(nullptr, ObjChildList(actor));
+  if (createFlags & OBJCOLACT_CREATE_VEL) {
+    Obj* vel = nullptr;
+    ObjCreateUnlinked(&vel, OBJSUB_VEL, sizeof(ObjVel));
+    if (!vel) return false;
+    StrCopyN(reinterpret_cast<ObjVel*>(vel)->name, "cola_vel", OBJ_NAME_SIZE);
+    ObjAppendChild(actor, vel);
+  }
+  return true;
+}
+
 // The result is 0 even on failure and *out is written only at the very end, so callers must set it
-// to null beforehand and test it.
+// to null beforehand and test it. A failure leaves no actor behind.
 int ObjColActCreate(Obj** out, uint32_t createFlags, uint32_t targetKinds, uint32_t flags,
                     uint32_t lifeEnd, ObjColActHitFn hitCallback, uint16_t gun, uint16_t valueB,
                     uint32_t wordC, uint32_t wordD) {
@@ -84,15 +127,13 @@
   a->wordC = wordC;
   a->wordD = wordD;
   a->firstFrame = 1;
+  // Linking comes last: an actor given up here was never in the list and has not moved the
+  // insertion state on.
+  if (!AddChildren(obj, createFlags)) {
+    ObjDiscardUnlinked(obj);
+    return 0;
+  }
   Insert(obj);
-  if (createFlags & OBJCOLACT_CREATE_SPLINE) ObjCreateSplineKan(nullptr, ObjChildList(obj));
-  if (createFlags & OBJCOLACT_CREATE_VEL) {
-    Obj* vel = nullptr;
-    ObjCreateUnlinked(&vel, OBJSUB_VEL, sizeof(ObjVel));
-    if (!vel) return 0;
-    StrCopyN(reinterpret_cast<ObjVel*>(vel)->name, "cola_vel", OBJ_NAME_SIZE);
-    ObjAppendChild(obj, vel);
-  }
   if (out) *out = obj;
   return 0;
 }
@@ -172,7 +213,7 @@
 }
 
 void ObjColActDispatchHits() {
-  gCreatedSinceDispatch = 0;
+  gInsert.flip = false;
   IListNode* colas = gObj.colas;
   if (!colas) return;
   for (IListNode* node = colas->next; node != colas; node = node->next) {
